Once the background thread is stopped for the exit, its queue is left in an undefined state. Items that never ran stay counted, so the queue never reports idle again. Work queued while the stop is under way can also be accepted and then lost without a word.

Make the stop a clean cut. The item already begun may finish. Items not yet begun do not run, no longer count as pending, and are reported in one log line. Work queued from any thread once the stop has begun is refused at once, with the existing log line. Order and normal running stay as they are.

Today the queue has no list of its own. backgroundQueueAsync adds one to pendingItems and posts a queued call whose lambda owns the work, and the count only goes down when that lambda has run. The waiting items therefore live inside Qt's event list for the context object. stopBackgroundThread can end the event loop, but it cannot say which items are still waiting, so it cannot take them out of the count.

The comment in the stop shows the mismatch. It says that items queued meanwhile stay counted because they run if the thread starts again, while ensureRunning answers false once stopBegun is set and the thread is no longer running. So the thread never starts again, and the promise behind that count is empty. Any item left over at the stop keeps backgroundQueueIdle false for the rest of the process.

There is also a gap between the check and the posting. ensureRunning releases startMutex before pendingItems is raised and the call is posted. If another thread passes the check and the stop then completes, the item is posted to a thread that has ended: it is counted, never runs, and no line is logged. The drop message exists for exactly this situation, but this interleaving bypasses it.

I want the queue to hold its items itself, in a std::deque guarded by the same mutex as stopBegun. The check, the start of the thread, the push and the count then happen under one lock, so an item is either in the queue before the stop begins or refused. A smaller fix would be to set pendingItems to zero after the join. That repairs the count, but it leaves open which items still run during the stop, and it does nothing when the join times out.

I keep one posted call per item instead of one call that empties the whole deque. Socket notifiers and timers share this thread's event loop, and draining everything in one call would hold them up behind a long run of items. Each call takes the front item under the lock, releases the lock, and only then applies the test delay and runs the work. Since each call is posted after its own push, there is always an item for it unless the stop has begun. Two threads may post their calls in the opposite order to their pushes, but the calls are interchangeable, so the items still run in push order.

Take three items whose work takes 300 ms each, with the first one just begun when stopBackgroundThread is called with a limit of 500 ms. Under the present lines pendingItems is 3. If the loop ends after the first item, the count stays at 2 and the idle check stays false. If Qt is already delivering the posted calls, which it probably finishes before it notices quit(), all three run for about 900 ms and the stop answers false. Under the new lines the stop subtracts 2 at once and logs that 2 queued items are dropped. The first item then brings the count from 1 to 0, and the join succeeds after about 300 ms.

The join must not happen under the mutex any more. At present the stop holds startMutex while it waits, and ensureRunning has a special case for the background thread so that an item queueing more work does not deadlock. With the wait outside the lock that special case can go. It also means that other threads no longer block on the mutex for up to the limit; they get their refusal immediately.

This changes one thing that callers can notice. An item that is still running during the stop and queues a follow-up has it accepted today, although nothing guarantees that it runs. The follow-up is now dropped with the existing message. The same holds for other threads after a join that timed out, where isRunning() still lets work in today. The shutdown code first waits for the queue to be idle within a budget before it stops the thread, so this matters only when that budget has run out.

The dropped items need care, because their captures can own objects that belong to the background thread. Destroying them from the stop would run those destructors on the main thread, and a destructor might itself queue work. I leave them in the deque, whose owner is never destroyed, so they are kept just as undelivered posted calls are kept now. Posted calls that arrive after stopBegun is set return without touching the deque.

A second call to the stop has to be harmless, for example after a first join that timed out. Only the first call counts and subtracts the waiting items; a later one just asks the loop to quit again and waits again. If the thread was never started, the deque is empty, nothing is logged, and the answer is true as before.

A test should run in a process of its own, because the stop is final. The first item signals that it has begun and then sleeps, with two more queued behind it. The stop should answer true within a generous limit, only the first item should have run, and backgroundQueueIdle() should be true. A further item queued afterwards should not run and should leave the queue idle, and so should one that the first item queues after the stop has begun.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,11 @@
     }
     QThread thread;
     QObject context;
-    std::mutex startMutex;  // start and stop, from any thread
-    bool stopBegun = false;  // guarded by startMutex; never started again after
+    // Guards the start and what follows; never held while an item runs or
+    // while the thread is joined.
+    std::mutex mutex;
+    std::deque<std::function<void()>> items;  // not begun yet, oldest first
+    bool stopBegun = false;  // no item is queued or begun after
 };
 
 std::atomic<int> pendingItems{0};
@@ -38,15 +42,32 @@
     return *instance;
 }
 
-// False once the thread has been stopped for the exit: a thread started then
-// would never be joined, and could run Qt code after main has returned.
-bool ensureRunning(BackgroundThread& background) {
-    if (QThread::currentThread() == &background.thread) return true;  // running, and maybe being stopped
-    std::lock_guard lock(background.startMutex);
-    if (background.thread.isRunning()) return true;
+// Queues the work and starts the thread if need be. False once the stop for
+// the exit has begun: a thread started then would never be joined, and could
+// run Qt code after main has returned.
+bool enqueue(BackgroundThread& background, std::function<void()> work) {
+    std::lock_guard lock(background.mutex);
     if (background.stopBegun) return false;
-    background.thread.start();
+    if (!background.thread.isRunning()) background.thread.start();
+    background.items.push_back(std::move(work));
+    pendingItems.fetch_add(1);
     return true;
+}
+
+// Runs the oldest item. Called on the background thread, once per item queued,
+// so that notifiers and timers get their turn between items.
+void runNextItem(BackgroundThread& background) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(background.mutex);
+        if (background.stopBegun) return;  // the item was dropped
+        work = std::move(background.items.front());
+        background.items.pop_front();
+    }
+    if (const long long delay = delayMs.load(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    work();
+    pendingItems.fetch_sub(1);
 }
 
 }  // namespace
@@ -65,19 +86,13 @@
         return;
     }
     BackgroundThread& background = backgroundThread();
-    if (!ensureRunning(background)) {
+    if (!enqueue(background, std::move(work))) {
         systemLog("background queue used after its thread was stopped for the exit; work dropped");
         return;
     }
-    pendingItems.fetch_add(1);
     QMetaObject::invokeMethod(
         &background.context,
-        [work = std::move(work)] {
-            if (const long long delay = delayMs.load(); delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            work();
-            pendingItems.fetch_sub(1);
-        },
+        [&background] { runNextItem(background); },
         Qt::QueuedConnection);
 }
 
@@ -87,11 +102,21 @@
 
 bool stopBackgroundThread(std::chrono::milliseconds limit) {
     BackgroundThread& background = backgroundThread();
-    std::lock_guard lock(background.startMutex);
-    background.stopBegun = true;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(background.mutex);
+        if (!background.stopBegun) {
+            background.stopBegun = true;
+            // No longer counted, but left in the queue and never destroyed:
+            // what they hold may have to be deleted on the background thread.
+            dropped = background.items.size();
+            pendingItems.fetch_sub(static_cast<int>(dropped));
+        }
+    }
+    if (dropped > 0) systemLog("background queue stopped for the exit; %zu queued items dropped", dropped);
     if (!background.thread.isRunning()) return true;
     background.thread.quit();
-    // Items queued meanwhile stay counted: they run if the thread starts again.
+    // Without the mutex: an item still running may try to queue more.
     return background.thread.wait(QDeadlineTimer(limit.count()));
 }
 
